When the program reports a failure that names a path, the box shows that path but offers no way to take it along. A user who wants to open the folder or quote the path has to retype it, and a long path is easy to get wrong.

The box should let the user put the exact path on the clipboard with one click. It should stay open after the click and briefly confirm the copy. Enter, Escape and closing the window should still answer the box as OK. A message that has no path should look as it does today.

The constructor passes QMessageBox::Ok as the single button, switches the text format to rich text and sets the text from html(message). After that the path exists for the user only as words in a label. Nothing in the constructor makes the label's text selectable, so whether it can be selected depends on Qt's style default, which probably allows it on macOS and not elsewhere. The caller has already given us the path as a separate field, message.path, and that is exactly what the user wants to carry to a file manager or a terminal.

The smallest answer would be to turn on text selection for the label. I decide against it for two reasons. Selecting one paragraph exactly with the mouse is fiddly, especially for a long path. It would also alter how the label treats the mouse for every message, including those without a path. A dedicated button is easier to find, and it can copy message.path directly. The header says that html escapes every part, so copying from the markup would mean undoing that, whereas the field needs no conversion.

The button goes in through addButton with ActionRole, and that has a consequence. QMessageBox finishes when any button in its button box is clicked, apart from its own details button, so an ordinary extra button would copy the path and dismiss the message at once. The user may still be reading the cause, so the box has to stay. I disconnect the button's clicked signal from its existing receivers and then connect my own handler. I limit the disconnect to clicked because the button box probably also listens to destroyed for its bookkeeping, and that connection should survive.

A second button also changes what Escape does. With a single button, QMessageBox takes that button as the escape button by itself. With OK plus an action button there is no reject or no role to detect, so Escape and the window's close button would stop working. I therefore name OK as the escape button explicitly. I name it as the default button as well, so that the initial focus and the Enter key belong to OK whichever way the platform orders the two.

Focus needs one more precaution. After a mouse click the copy button holds the focus on most platforms, and a push button in a dialog is auto-default, so the next Enter would copy again instead of answering the box. Turning autoDefault off for this button sends Enter on to the dialog's default, which is OK. Space still presses the copy button when it has the focus, and the mnemonic in its text gives it a keyboard route too.

Because the box stays open, a click that changes nothing on screen would leave the user unsure whether it worked. The button therefore reads "Copied" for 1500 milliseconds and then offers the copy again. I considered going back when the clipboard's contents change, but some platforms probably announce our own change a second time, later, which would wipe out the confirmation at once. A single-shot QTimer owned by the button is predictable. Starting it again on a second click restarts the interval, so the confirmation is not cut short by the first click. Since the timer is a child of the button, it goes away with the box.

Changing a button's text can change its width, and that touches placement. showEvent lets QMessageBox settle the size and then moves the box using frameGeometry().size(). Nothing moves it again when the size changes later. If a translation of the confirmation were wider than the offer, the box would grow after the click and sit off centre. I measure both texts while building the button and set the larger as its minimum width. With size hints of 96 and 74 pixels, for example, the minimum is 96 and the button asks for 96 in both states. The comment in showEvent should say that this is why centring once is enough.

Take a message whose path is /srv/maps/a&b.txt. Under the present constructor the box has one button, OK, and the clipboard is untouched however the user answers. Under the new one the box has OK and Copy Path. Clicking the latter puts /srv/maps/a&b.txt on the clipboard with a plain ampersand, the box remains visible, and the button reads "Copied" until the timer fires. Pressing Escape then closes the box with OK as its answer.

Take a message with an empty path next. The constructor tests message.path.isEmpty() before it calls the helper, so nothing is added, and the default and escape buttons are left to QMessageBox as they are now. There is nothing to copy in that case, and a disabled button would only raise a question.

The class declaration does not have to change. The helper can live in the unnamed namespace, because it needs only public QMessageBox functions and PathBox::tr for the two texts. The button and the timer are owned through Qt's parent chain, so no member is needed. MainWindow calls PathBox::tell(m, this), and that call keeps its form. The code that handles the box in the test hook still has to be checked for any assumption that it has exactly one button, though closing it or clicking OK works as before.

A test can use the hook, since it receives a real box. It should show the box, click the button with ActionRole and check that the clipboard text equals the path, including one with an ampersand, and that the box is still visible. It should also check that escapeButton() is the OK button, that the box's width is the same before and after the click, and that a message without a path yields a box with one button.

@@ -2,16 +2,20 @@
  * Turns a failure message into a rich-text box, centres it over a window and decides how it is
  * delivered. tell tries the installed hook first, then the plain text when there is no display,
  * and only then a modal box. Placement waits for showEvent, when the size is known.
+ * A box that names a path also has a button that copies the path and leaves the box open.
  */
 #include "ui/pathbox.h"
 
 #include "core/messagehook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 PathBox::Hook &hookRef()
@@ -19,6 +23,21 @@
     // Created at first use, so it is ready however early setHook is called.
     static PathBox::Hook hook;
     return hook;
+}
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedMs = 1500;
+
+// What the copy button says while it waits for a click.
+QString copyText()
+{
+    return PathBox::tr("&Copy Path");
+}
+
+// What it says for a moment after one.
+QString copiedText()
+{
+    return PathBox::tr("Copied");
 }
 
 QWidget *windowFor(QWidget *over)
@@ -35,6 +54,37 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Adds the button that puts `path` on the clipboard, as it stands, and leaves the box open.
+void addCopyButton(PathBox &box, const QString &path)
+{
+    QPushButton *button = box.addButton(copiedText(), QMessageBox::ActionRole);
+    // Enter answers the box even when a click has left the focus on this button.
+    button->setAutoDefault(false);
+
+    // Wide enough for both texts, so the box keeps its size when they change places.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText());
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // A message box closes on a click of any button it was given; this one must not.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(copyText()); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(copiedText());
+        // A further click starts the time again.
+        timer->start();
+    });
+
+    // Qt takes a lone button for Escape and the window's close button, but not one of two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 PathBox::PathBox(const PathMessage &message, QWidget *overWidget)
@@ -44,6 +94,9 @@
 {
     setTextFormat(Qt::RichText);
     setText(html(message));
+    // Without a path there is nothing to copy, and OK stays the only button.
+    if (!message.path.isEmpty())
+        addCopyButton(*this, message.path);
 }
 
 QString PathBox::html(const PathMessage &message)
@@ -77,7 +130,8 @@
 
 void PathBox::showEvent(QShowEvent *event)
 {
-    // The box takes its final size here; only then can it be centred.
+    // The box takes its final size here; only then can it be centred. Once is enough: the copy
+    // button is as wide as the longer of its texts from the start, so a click moves nothing.
     QMessageBox::showEvent(event);
     // The guarded pointer is also null once the window has been destroyed.
     if (!over)
